When a fireworks layer has no particles left and the effects add new ones during the same `FwUpdate` call, that layer's bounds stretch from the particles all the way back to the origin. The box should enclose just the quads drawn, because it is the bound given to the layer's buffer. An empty layer should keep its zero-size box at the origin, and layers with surviving particles should get the bounds they get today. Please rework the code that builds a layer's quads so that bounds, particle appearance, quad writing and the show's light are separate concerns.

The bounds of a layer are built in two stages today. `FwsStep` computes a box around the centres of the surviving particles and stores it in `show->boxMin[k]` and `show->boxMax[k]`. `FwsFillBuffers` then reads that box back as its starting value, and `FwsWriteQuad` widens it with every corner it writes. The final box goes back into the show and to `GrDynasetUnlockVertices`.

The trouble lies in what happens between the two stages. The comment above `FwUpdate` says that particles are stepped before the effects run, so that particles added in the same call are drawn at age zero. If a layer has no survivors, `any` stays false in `FwsStep`, and `lo` and `hi` keep their initial zero vectors. If an effect then adds a particle to that layer, the fill widens a box that already contains the origin.

The code already knows about this danger. The comment beside the seeding says that starting from the zero vectors would stretch every box to the origin, and the first survivor seeds both corners for that reason. The protection only covers particles that exist when the step runs, though. A zero box can mean either "no particles" or "a box at the origin", and the fill cannot tell which one it was given.

Here is an example with concrete values. Take an empty layer and a particle added at (300, 0, -400) with size 100, with half axes (0.5, 0, 0) and (0, 0, -0.5). Its corners span x from 250 to 350 and z from -450 to -350, with y at 0. Under the present lines the box starts at the origin, so it ends up as (0, 0, -450) to (350, 0, 0). The correct box is (250, 0, -450) to (350, 0, -350).

The effect lasts for one call each time a layer refills, because on the next call the particle is a survivor and seeds the box itself. It is still a wrong bound: whatever uses it is told that the layer covers a large area where nothing is drawn. That probably costs little more than imprecise visibility or light decisions, but the geometry's owner should not report a bound it does not mean.

The smallest repair would be to have the fill ignore the stored box when the step found no survivors. That needs one more piece of state passed from one function to the other, and it keeps two places that both half own the bounds. Moving the step after the effects is worse, because new particles would then be aged and moved before they are first drawn, which the comment above `FwUpdate` rules out.

I prefer to measure the box once, from the vertices actually written. A small `FwsBox` carries `lo`, `hi` and `any`, and its `Add` takes a vertex, seeds both corners with the first one and widens afterwards. `FwsFillBuffers` creates a fresh box for each layer, so nothing left over from the step can leak into it. `FwsStep` loses its bounds entirely and only ages, moves and drops particles.

For a layer whose particles all survived the step, I have to be sure that leaving out the centres changes nothing. Each corner is the centre plus or minus one scaled axis and plus or minus the other, in all four combinations. In every component, then, one corner is at or below the centre and one is at or above it, whatever the signs of the axes or the size. The corners alone therefore enclose the centre, and the box comes out the same. If the particle from the example is a survivor at the same position, both the present and the new lines give (250, 0, -450) to (350, 0, -350).

A layer that is empty when the fill runs must keep its present result. With no call to `Add`, `FwsBox` holds zero vectors in both corners, so the show and `GrDynasetUnlockVertices` receive the same zero-size box at the origin as now. The locks for zero vertices and zero indices are still made exactly as before.

Since the bounds leave `FwsWriteQuad`, it makes sense to sort out its other jobs at the same time. It currently derives size, strength and colour from the particle's age, writes the corners, widens the box and also drives the show's light. I split the first part into `FwsLookOf`, which returns a `FwsLook` with those three values. `FwsWriteQuad` then needs only a position, a look, the axes and a place to write. The formulas and both NaN checks stay as they are.

The light moves to `FwsAimLight`, which the fill calls for a particle whose `light` flag is set, right after its quad is written. It keeps the test for a missing `show->light`, the direction from the particle towards the origin, and the diffuse intensity of twice the strength. Because the call sits in the same loop over the same particles, the light is set at the same point as now. I considered a separate pass that looks for the lit particle, but it would walk all the layers a second time for no gain.

The index pattern goes into `FwsWriteIndices`, mostly to keep the fill loop readable, since the loop now names the particle `p` and the index code used `p` for its first vertex. The values do not change: the third quad still gets 8, 9, 11 and 11, 9, 10. The comment about the 16-bit range moves along with the code that it describes.

One detail is visible to anyone reading `boxMin` and `boxMax` while the effects update. At that moment these fields hold centre bounds from the step today, whereas they will hold the previous call's quad bounds. I do not expect any effect to read them, but that is worth checking. Once `FwUpdate` returns, they hold the finished box of each layer in either case. The comments above `FwsStep` and `FwUpdate` have to follow, because the first promises centre bounds and the second should say that the boxes include the new particles too.

A test should use a small effect that adds one particle, away from the origin, to a layer that is empty, and then check after a single `FwUpdate` that the box matches the particle's corners and excludes the origin. A second call with a tiny time step should give almost the same box, which shows that new particles and survivors are now measured alike. A layer that nothing touches should still report zero vectors, and a lit particle should still drive the light as it does today.

@@ -34,19 +34,34 @@
 };
 static_assert(sizeof(FwsVertex) == 24);
 
+// The bounds of the vertices written for one layer. The first vertex seeds both corners; starting
+// from the zero vectors would stretch every box to the origin. Without any vertex it stays a box
+// of zero size at the origin.
+struct FwsBox {
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool any = false;
+
+    void Add(const FwsVertex& v) {
+        if (!any) {
+            lo = hi = {v.x, v.y, v.z};
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
+
 void FwsDarken(FwShow* show) {
     const uint32_t black = 0;
     if (show->light) GrLightSetDiffuse(show->light, &black, 0);
 }
 
-// Ages and moves the particles, drops the expired ones and leaves in boxMin and boxMax the bounds
-// of the surviving centres. An empty layer gets a box of zero size at the origin. FwsFillBuffers
-// later widens these boxes to cover the quads.
+// Ages and moves the particles and drops the expired ones. The boxes are left to FwsFillBuffers:
+// the effects may still add particles after this step, and those belong in the bounds too.
 void FwsStep(FwShow* show, float dt) {
     for (uint32_t k = 0; k < kFwLayers; ++k) {
         TArray<FwParticle>& layer = show->layers[k];
-        Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-        bool any = false;
         for (uint32_t i = layer.Count(); i-- > 0;) {
             FwParticle& p = layer[i];
             p.age += dt;
@@ -71,26 +86,23 @@
             p.velocity.x += dt * p.acceleration.x;
             p.velocity.y += dt * p.acceleration.y;
             p.velocity.z += dt * p.acceleration.z;
-            // The first survivor seeds both corners; starting from the zero vectors would stretch
-            // every box to the origin.
-            if (!any) lo = hi = p.position, any = true;
-            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
         }
-        show->boxMin[k] = lo;
-        show->boxMax[k] = hi;
-    }
-}
-
-// The quad reaches size times the half axes from its centre: widen the box by it.
-void FwsWriteQuad(FwShow* show, const FwParticle& p, const Vec3& r, const Vec3& u, FwsVertex* v, Vec3* lo, Vec3* hi) {
+    }
+}
+
+// What a particle looks like at its present age. Its quad and the show's light both follow it.
+struct FwsLook {
+    float size;
+    float strength;  // 0..1
+    uint32_t color;  // the particle's colour, its alpha scaled by the strength
+};
+
+FwsLook FwsLookOf(const FwParticle& p) {
     float t = p.age / p.lifetime;
     // A zero lifetime at age zero gives 0 / 0. std::clamp would pass that NaN on, so it is caught
     // first.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const float size = p.size0 + (p.size1 - p.size0) * t;
-    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     float s = FwStrength(t, p.fadeIn, p.hold);
     // FwStrength also yields NaN at t = 1 when fadeIn and hold add up to 1; such a particle counts
     // as fully faded.
@@ -99,25 +111,44 @@
     // Fading scales the particle's own alpha and leaves its colour bytes alone. For alpha 0x30
     // (48) at strength 0.5, a is 127 and the result is 48 * 127 / 255 = 23.
     const uint32_t color = (p.color & 0x00FFFFFF) | ((p.color >> 24) * a / 255) << 24;
+    return {size, s, color};
+}
+
+// The quad reaches size times the half axes from its centre.
+void FwsWriteQuad(const Vec3& at, const FwsLook& look, const Vec3& r, const Vec3& u, FwsVertex* v) {
+    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (uint32_t c = 0; c < 4; ++c) {
-        const float sr = signs[c][0] * size, su = signs[c][1] * size;
-        v[c] = {p.position.x + sr * r.x + su * u.x, p.position.y + sr * r.y + su * u.y,
-                p.position.z + sr * r.z + su * u.z, color, uv[c][0], uv[c][1]};
-        *lo = {std::min(lo->x, v[c].x), std::min(lo->y, v[c].y), std::min(lo->z, v[c].z)};
-        *hi = {std::max(hi->x, v[c].x), std::max(hi->y, v[c].y), std::max(hi->z, v[c].z)};
-    }
-    // The light shines from the particle towards the origin, in the particle's colour and at twice
-    // its strength, so it fades along with it. FwAddParticle lets one particle at a time carry
-    // this flag.
-    if (p.light && show->light) {
-        Vec3 d;
-        Vec3Normalize(&d, Vec3{-p.position.x, -p.position.y, -p.position.z});
-        const float dir[3] = {d.x, d.y, d.z};
-        GrLightSetDirection(show->light, dir, 0);
-        GrLightSetDiffuse(show->light, &color, 2 * s);
-    }
-}
-
+        const float sr = signs[c][0] * look.size, su = signs[c][1] * look.size;
+        v[c] = {at.x + sr * r.x + su * u.x, at.y + sr * r.y + su * u.y, at.z + sr * r.z + su * u.z,
+                look.color, uv[c][0], uv[c][1]};
+    }
+}
+
+// Two triangles share the diagonal between corners 1 and 3. The third quad (i = 2) gets 8, 9, 11
+// and 11, 9, 10.
+void FwsWriteIndices(uint32_t i, uint16_t* ix) {
+    // Indices are 16 bits wide and reach vertex 65535, which is room for 16384 quads in a layer.
+    const uint16_t p = uint16_t(4 * i);
+    const uint16_t quad[6] = {p, uint16_t(p + 1), uint16_t(p + 3), uint16_t(p + 3), uint16_t(p + 1),
+                              uint16_t(p + 2)};
+    std::copy(quad, quad + 6, ix);
+}
+
+// The light shines from the particle towards the origin, in the particle's colour and at twice its
+// strength, so it fades along with it.
+void FwsAimLight(FwShow* show, const Vec3& at, const FwsLook& look) {
+    if (!show->light) return;
+    Vec3 d;
+    Vec3Normalize(&d, Vec3{-at.x, -at.y, -at.z});
+    const float dir[3] = {d.x, d.y, d.z};
+    GrLightSetDirection(show->light, dir, 0);
+    GrLightSetDiffuse(show->light, &look.color, 2 * look.strength);
+}
+
+// Writes the quads of every layer and leaves their bounds in boxMin and boxMax. The boxes are
+// measured here alone, from the corners written, so particles added since the step count like the
+// others.
 void FwsFillBuffers(FwShow* show, const Vec3& r, const Vec3& u) {
     for (uint32_t k = 0; k < kFwLayers; ++k) {
         const TArray<FwParticle>& layer = show->layers[k];
@@ -125,20 +156,19 @@
         // Each particle takes four vertices and six indices.
         auto* v = static_cast<FwsVertex*>(GrDynasetLockVertices(show->buffers[k], 4 * n));
         uint16_t* ix = GrDynasetLockIndices(show->buffers[k], 6 * n);
-        Vec3 lo = show->boxMin[k], hi = show->boxMax[k];
+        FwsBox box;
         for (uint32_t i = 0; i < n; ++i) {
-            FwsWriteQuad(show, layer[i], r, u, v + 4 * i, &lo, &hi);
-            // Indices are 16 bits wide and reach vertex 65535, which is room for 16384 quads in a
-            // layer.
-            const uint16_t p = uint16_t(4 * i);
-            // Two triangles share the diagonal between corners 1 and 3. The third particle (i = 2)
-            // gets 8, 9, 11 and 11, 9, 10.
-            const uint16_t quad[6] = {p, uint16_t(p + 1), uint16_t(p + 3), uint16_t(p + 3), uint16_t(p + 1),
-                                      uint16_t(p + 2)};
-            std::copy(quad, quad + 6, ix + 6 * i);
+            const FwParticle& p = layer[i];
+            const FwsLook look = FwsLookOf(p);
+            FwsVertex* corners = v + 4 * i;
+            FwsWriteQuad(p.position, look, r, u, corners);
+            for (uint32_t c = 0; c < 4; ++c) box.Add(corners[c]);
+            FwsWriteIndices(i, ix + 6 * i);
+            // FwAddParticle lets one particle at a time carry this flag.
+            if (p.light) FwsAimLight(show, p.position, look);
         }
-        show->boxMin[k] = lo, show->boxMax[k] = hi;
-        GrDynasetUnlockVertices(show->buffers[k], &lo, &hi);
+        show->boxMin[k] = box.lo, show->boxMax[k] = box.hi;
+        GrDynasetUnlockVertices(show->buffers[k], &box.lo, &box.hi);
         GrDynasetUnlockIndices(show->buffers[k]);
     }
 }
@@ -225,8 +255,8 @@
 }
 
 // The order matters. Particles are stepped before the effects run, so those added in this call are
-// drawn at age zero where they were placed, and the buffers are filled last to include them. The
-// eye position is not used.
+// drawn at age zero where they were placed. The buffers are filled last, so that both the quads
+// and the box of each layer include them. The eye position is not used.
 void FwUpdate(FwShow* show, float dt, const Vec3&, const Vec3& direction) {
     ED_ASSERT(show);
     using Make = FwEffect* (*)(FwShow*);
